A plot of a smooth value picked with `--smooth df=K` shows only that choice on the GCV curve. The reader has to judge by eye where the GCV minimum lies and what smooth value it has. When the GCV search finds a minimum that rounding did not cut short, and it is a different smooth value, the plot should show it as its own labelled point. Plots of a GCV choice should stay as they are.

`write_gcv_plot` draws the score curve, one red dot for `choice.chosen` and one dashed vertical line at the same position. For a GCV choice that is enough, because the dot is the minimum. For a df target the dot can sit anywhere on the curve, and the useful question is how far it lies from the value GCV prefers. The legend names only the chosen smooth value, so the user has to run a second command to get the other one.

Taking the lowest of the points already computed for the curve would be cheap, but it gives a grid value and not the minimiser. Its label would then disagree with what `--smooth gcv` reports for the same data. I prefer to run `choose_smooth_by_gcv` on `outcome.problem`, which the outcome already carries. The cost is one more search per plot, also for GCV choices. I accept that, since it happens only when a plot is asked for.

The function is not told how the choice was made, and `command/spline_command.cpp` calls it with just the path, the outcome and a title, so I keep the signature. Comparing smooth values is sufficient: repeating the GCV search on the same problem should give the same double, so a GCV choice gets no second dot. An exact comparison also means that a df choice very close to the minimum still shows two nearly coincident dots, which is truthful. Two cases must leave the plot without the extra point and must not fail it. One is a GCV search that returns false, for instance because the minimum lies below the smallest smooth value SPLINE smooths with. The other is a result with a non-empty `note`, which means rounding ended the range and the value lies at that end, so calling it a minimum would be misleading. The df choice itself is valid in both cases, so the search's error text is dropped.

Suppose a df target gives smooth 100 with score 0.5, while the GCV search finds smooth 1 with score 0.3. Today the panel has a single dot at (2, 0.5) and the dashed line at 2. With the change it also has a green dot at (0, 0.3), labelled "GCV minimum: smooth=1", and the dashed line stays at 2 alone, so the chosen value remains the emphasised one. If the choice of smooth 100 comes from GCV itself, the second search returns 100 again and the panel keeps its one dot.

A test should write a plot for a df target away from the minimum and look for the "GCV minimum: smooth=" label with the value that a GCV choice on the same data gives. It should also check that the label is absent from the plot of a GCV choice. A df plot on data where the GCV search fails should still be written, without that label. I expect the axis limits to be taken from the series, so the new dot should be in view, but that still has to be checked in the SVG code.

@@ -70,6 +70,22 @@
         request.periodic = false;
     }
     return request;
+}
+
+// The GCV minimum, to set beside a choice made another way, such as by a df target. False when
+// there is nothing to set beside it: the choice is that minimum already, the search finds none,
+// or its note says that rounding ended the range, so that its value is only the range's end.
+bool find_other_gcv_minimum(const SmoothingOutcome& outcome, CriterionValue* minimum) {
+    SmoothingChoice by_gcv;
+    // The choice being plotted is valid without a GCV minimum, so the message is not passed on.
+    std::string error;
+    if (!choose_smooth_by_gcv(outcome.problem, &by_gcv, &error)) return false;
+    if (!by_gcv.note.empty()) return false;
+    // The search repeated on the same problem ends at the same double, so an exact comparison
+    // recognises a choice that GCV made.
+    if (by_gcv.chosen.smooth == outcome.choice.chosen.smooth) return false;
+    *minimum = by_gcv.chosen;
+    return true;
 }
 
 }  // namespace
@@ -159,6 +175,14 @@
     chosen.y.push_back(choice.chosen.gcv);
     panel.series.push_back(std::move(line));
     panel.series.push_back(std::move(chosen));
+    // A choice made by a df target can lie far from the GCV minimum, so the minimum gets a point
+    // of its own. The dashed line below stays with the chosen value.
+    CriterionValue minimum;
+    if (find_other_gcv_minimum(outcome, &minimum)) {
+        panel.series.push_back(point_series({korcurve::kor_log10(minimum.smooth)}, {minimum.gcv},
+                                            "#2e7d32",
+                                            "GCV minimum: smooth=" + shortest_double(minimum.smooth)));
+    }
     // The position is computed again from choice because chosen was moved into the panel and its x
     // can no longer be relied on.
     panel.marks_x.push_back(korcurve::kor_log10(choice.chosen.smooth));
